The check that a two-letter word gets no suggestions proves nothing, because no dictionary word in the fixture could match "re" anyway. It should fail if the minimum length stops being enforced, and three letters should be shown to be enough for a suggestion.

The expectation on suggest("re") is meant to cover the rule that a word shorter than three letters gets no suggestions. A suggestion must come from the word's own bucket and end in the same two letters. For "RE" that means a dictionary word that both starts and ends with RE. The fixture has RECEIVE, RECITE, RELIEVE and REPRIEVE in that bucket, which end in VE or TE. The list is therefore empty whether or not the length is checked, and the expectation would still pass if the rule were lost.

The fixture is what needs to change, because a different two-letter input has the same problem: no word in it starts and ends with the same pair. I add REQUIRE, which does so for RE. word_score("REQUIRE", "RE") is 6: two pairs for R, two for E, and two matching positions. With the present words "re" has no candidate at all. With REQUIRE it has one that scores 6, and only the length rule keeps the list empty.

An empty list alone could also mean that REQUIRE is not being found, so the new test asks for "reqire" and expects exactly REQUIRE. The other side of the limit matters too, since a rule that demanded four letters would also reject "re". For that I add REFEREE: "ree" has three letters, is not in the dictionary, and shares both the bucket and the ending EE, so it must give REFEREE.

dictionary_bytes requires its words in word order, so REFEREE goes between RECITE and RELIEVE, and REQUIRE between REPRIEVE and SIEVE. The two words end in EE and RE, so they cannot enter a list for a word ending in VE, TS or XX. The expectations for "CATTS" and "rexxxxx" keep their results, and "zzzzt" still meets an empty bucket. Only the tests change; suggest_words already documents the three-letter limit.

@@ -58,8 +58,8 @@
     void SetUp() override
     {
         write_bytes(dir.file("SCRIVLET.DIC"),
-                    dictionary_bytes({"CAT", "CATS", "COW", "RECEIVE", "RECITE", "RELIEVE",
-                                      "REPRIEVE", "SIEVE"}));
+                    dictionary_bytes({"CAT", "CATS", "COW", "RECEIVE", "RECITE", "REFEREE",
+                                      "RELIEVE", "REPRIEVE", "REQUIRE", "SIEVE"}));
     }
 
     std::vector<std::string> suggest(const std::string& word)
@@ -81,10 +81,21 @@
     EXPECT_EQ(suggest("CATTS"), (std::vector<std::string>{"CATS"})); // CAT ends in AT
 }
 
+TEST_F(SuggestionsTest, ThreeLettersAreEnoughAndTwoAreNot)
+{
+    // REQUIRE starts and ends with RE: it is found for a longer word and scores against "RE",
+    // so only the length of "re" keeps it out of the list.
+    EXPECT_EQ(suggest("reqire"), (std::vector<std::string>{"REQUIRE"}));
+    EXPECT_EQ(word_score("REQUIRE", "RE"), 4 + 2);
+    EXPECT_TRUE(suggest("re").empty());
+    // The shortest word that is looked up.
+    EXPECT_EQ(suggest("ree"), (std::vector<std::string>{"REFEREE"}));
+}
+
 TEST_F(SuggestionsTest, NothingForCorrectShortOrUnmatchedWords)
 {
     EXPECT_TRUE(suggest("receive").empty());
-    EXPECT_TRUE(suggest("re").empty());
+    EXPECT_TRUE(suggest("re").empty());      // too short, though REQUIRE ends in RE
     EXPECT_TRUE(suggest("rexxxxx").empty()); // no word of (R,E) ends in XX
     EXPECT_TRUE(suggest("zzzzt").empty());   // an empty bucket
 }
